The HUD tests check the star display only at comfortable scores. No test shows whether a star lights exactly at its threshold or one point later. The third star is confirmed only by its count, and nothing checks that already lit stars stay lit or that they do not burst again. Please pin this down: both star pictures in every place, scores one short of and exactly on each threshold, bursts only for newly lit stars, and the dumped star count with all three lit. Star mark spreading also needs cases at exactly the least distance and where one push forces another.

The star display has three observable parts: the counter `starsLit`, a yellow and a grey sprite for each place, and a burst when a star lights. The present tests read these parts unevenly. The placement test looks at `yellowStars[k]` before any score and never asks whether the grey star is visible. The jump test checks both pictures for the first two stars, but for the third it checks only that the yellow one is hidden.

The weakest spot is the end of the jump test. After the score goes to 4000, it expects `starsLit` to be 3 and the percentage to be 100, and it stops there. If the counter advanced but the third yellow star stayed hidden, the test would still pass. The comment above that part also says that lit stars stay lit once the bursts have gone, yet after `run(1.6)` only the bursts are counted.

The second gap is the threshold itself. The scores used with `updateStarProgress` in these tests are 2500, 4000 and 1200, and none of them lies on a threshold. The method is documented as lighting every star whose threshold is reached, so 1000 points must light the star at 1000. A strict comparison in place of an inclusive one would pass every present check, although a player with exactly 1000 points would see a grey star.

I want one statement of what a correct row looks like, used wherever stars are checked. `GameHudTest` is only an alias of `DisplayTest`, so I turn it into a small class derived from that fixture. `expectStarRow(lit)` compares the counter and then requires, for each of the three places, that the yellow star is visible exactly when its index is below `lit` and the grey star exactly when it is not. `starBursts()` counts the children of `hudLayer` that show the first burst picture.

I could put these helpers in the shared display fixture instead, but that header serves display tests in general, and the star row is a matter for the HUD tests. Free functions would be awkward too, because `childrenShowing` is a protected member of the fixture. A derived class has access to it and to `game()`, and the existing `TEST_F` lines compile unchanged.

In the jump test, `expectStarRow(2)` takes over from the loop and the separate check of the third yellow star. No check is lost: the first two places are still tested for yellow shown and grey hidden, and the third for yellow hidden. In addition, the third grey star must now be visible. The same call after `run(1.6)` backs the comment about stars staying lit, and `expectStarRow(3)` after 4000 covers the third star's pictures.

The new threshold test goes through 1000, 2000 and 3000 in one scene. For the first star it sets 999 and expects no star lit, then sets 1000 and expects one. With a maximum of 3300, the bar stands at about 30.27 percent for 999 and about 30.30 percent for 1000. The two scores are almost indistinguishable on the bar, so the star row has to tell them apart. A strict comparison would fail at 1000, where the row would still show zero.

At each exact threshold I also tie the bar to the star. The placement test documents star places as 210 + 190 * threshold / 3300, so the end of the bar is 210 + 190 * percentage / 100. At 1000 points that gives about 267.58, which is the place expected for the first star. The tolerance of 0.01 is the one the placement test already uses for positions, and it leaves room for float rounding.

Bursts need a test of their own, because repeated updates are the normal case while a score climbs. At 1000 points there must be one burst. A second update at 1000 and another at 1999 must leave that number at one. Since the clock does not move between these calls, a wrongly repeated burst would still be on its first picture and would be counted. After 1.6 s the first burst is gone, and a jump to 3000 must then give two bursts rather than three.

The spreading table gets two rows. Marks at 302.7, 342.7 and 382.7 are exactly 40 apart and must stay where they are. Marks at 320, 330 and 382.7 show a chain: keeping the middle mark 40 from the first would put it at 360, only 22.7 from the end mark, so it has to go back to 342.7 and the first mark has to give way to 302.7. The present rows cover one close pair at a time or all three close, but not a pair whose correction creates the second conflict.

The state dump test reads `starsLit` only when it is 1. I extend it to 3000 points and take a second dump into a fresh dictionary, which must report 3. Together with `expectStarRow(1)` and `expectStarRow(3)`, this shows that the dumped number agrees with the pictures and follows later updates. I leave the displayed score out of the second dump, because the first one already separates it from the real score.

All of this stays on the test side and calls only methods and fields that these tests already use. The inclusive threshold rests on the documented behaviour of `updateStarProgress`, which probably compares the score directly with the level's thresholds. The burst count must always be read before the clock advances, since the animation then changes its picture, so I state that on the helper as well. Failure messages name the star and its colour, and the threshold loop adds the threshold as a trace.

@@ -26,7 +26,21 @@
         EXPECT_EQ(GameScene::formatTime(seconds), shown) << seconds;
 }
 
-using GameHudTest = DisplayTest;
+class GameHudTest : public DisplayTest {
+  protected:
+    /// The first `lit` stars are yellow, the others grey, and the scene's count says the same.
+    void expectStarRow(int lit) {
+        GameScene& g = game();
+        EXPECT_EQ(g.starsLit, lit);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.yellowStars[k]->isVisible(), k < lit) << "yellow star " << k;
+            EXPECT_EQ(g.grayStars[k]->isVisible(), k >= lit) << "grey star " << k;
+        }
+    }
+
+    /// The bursts still on their first picture; to be read before the clock moves.
+    size_t starBursts() { return childrenShowing(game().hudLayer.get(), "anim_level_star_1.png").size(); }
+};
 
 // The bar's maximum is a tenth above the top threshold, 3300 for 3000, so the last star stands
 // short of the full bar. The expected places follow 210 + 190 * threshold / 3300: 1000 gives
@@ -40,8 +54,9 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(g.grayStars[k]->position().x, expectedX[k], 0.01f);
         EXPECT_NEAR(g.yellowStars[k]->position().x, expectedX[k], 0.01f);
-        EXPECT_FALSE(g.yellowStars[k]->isVisible());
-    }
+    }
+    expectStarRow(0);
+    EXPECT_EQ(starBursts(), 0u);
     EXPECT_EQ(g.hudLayer->parent(), &g);
     EXPECT_EQ(g.hudLayer->zOrder(), 2);
 }
@@ -59,6 +74,9 @@
         {{267.6f, 325.2f, 382.7f}, {267.6f, 325.2f, 382.7f}}, // apart already
         {{231.0f, 240.0f, 382.7f}, {231.0f, 271.0f, 382.7f}}, // first two close: the second moves right
         {{300.0f, 370.0f, 382.7f}, {300.0f, 342.7f, 382.7f}}, // last two close: the middle moves left
+        {{302.7f, 342.7f, 382.7f}, {302.7f, 342.7f, 382.7f}}, // exactly the least distance: all stay
+        // The middle would move right to 360, too near the end mark, so the first gives way instead.
+        {{320.0f, 330.0f, 382.7f}, {302.7f, 342.7f, 382.7f}},
         {{360.0f, 375.0f, 382.7f}, {302.7f, 342.7f, 382.7f}}, // all three close
     };
     for (const Case& c : cases) {
@@ -75,25 +93,58 @@
     g.showLevelInfo();
     g.shown.score = 2500;
     g.updateStarProgress();
-    EXPECT_EQ(g.starsLit, 2);
+    expectStarRow(2);
     EXPECT_NEAR(g.starProgress->percentage(), 2500 * 100.0 / 3300, 1e-3);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(g.yellowStars[k]->isVisible()) << k;
-        EXPECT_FALSE(g.grayStars[k]->isVisible()) << k;
-    }
-    EXPECT_FALSE(g.yellowStars[2]->isVisible());
     // The bursts are found by their first picture, so they have to be counted before the clock
     // moves and the animation changes frame.
-    EXPECT_EQ(childrenShowing(g.hudLayer.get(), "anim_level_star_1.png").size(), 2u);
+    EXPECT_EQ(starBursts(), 2u);
 
     // The bursts play ten frames of 0.15 s and go; lit stars stay lit.
     run(1.6);
-    EXPECT_EQ(childrenShowing(g.hudLayer.get(), "anim_level_star_1.png").size(), 0u);
+    EXPECT_EQ(starBursts(), 0u);
+    expectStarRow(2);
     // 4000 is above the bar's maximum of 3300, so the percentage has to stop at 100.
     g.shown.score = 4000;
     g.updateStarProgress();
-    EXPECT_EQ(g.starsLit, 3);
+    expectStarRow(3);
     EXPECT_FLOAT_EQ(g.starProgress->percentage(), 100);
+}
+
+// A threshold is reached on its very value: one point short the star is still grey, and on the
+// value it is yellow and the bar ends at its place.
+TEST_F(GameHudTest, EachStarLightsExactlyAtItsThreshold) {
+    GameScene& g = build(kThreeThresholds);
+    g.showLevelInfo();
+    const int thresholds[3] = {1000, 2000, 3000};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(thresholds[k]);
+        g.shown.score = thresholds[k] - 1;
+        g.updateStarProgress();
+        expectStarRow(k);
+        g.shown.score = thresholds[k];
+        g.updateStarProgress();
+        expectStarRow(k + 1);
+        const float barEnd = 210 + 190 * g.starProgress->percentage() / 100;
+        EXPECT_NEAR(g.grayStars[k]->position().x, barEnd, 0.01f);
+    }
+}
+
+// The bar is updated many times between two thresholds; only a newly lit star may burst.
+TEST_F(GameHudTest, StarsAlreadyLitDoNotBurstAgain) {
+    GameScene& g = build(kThreeThresholds);
+    g.showLevelInfo();
+    for (int score : {1000, 1000, 1999}) {
+        g.shown.score = score;
+        g.updateStarProgress();
+        EXPECT_EQ(starBursts(), 1u) << score;
+    }
+    run(1.6);
+    EXPECT_EQ(starBursts(), 0u);
+    // The second and third stars light together, and the first one stays quiet.
+    g.shown.score = 3000;
+    g.updateStarProgress();
+    EXPECT_EQ(starBursts(), 2u);
+    expectStarRow(3);
 }
 
 TEST_F(GameHudTest, DisplayedScoreClimbsByNineWhilePlayingAndFiftyOneAfterNeverPastTheScore) {
@@ -188,7 +239,16 @@
     g.describeDisplayState(out);
     EXPECT_EQ(out["displayedScore"].asInt(), 450);
     EXPECT_EQ(out["starsLit"].asInt(), 1);
+    expectStarRow(1);
     EXPECT_FALSE(out["popupShown"].asBool(true));
+
+    // A later dump follows the stars lit since.
+    g.shown.score = 3000;
+    g.updateStarProgress();
+    eng::Value allLit = eng::Value::dictionary();
+    g.describeDisplayState(allLit);
+    EXPECT_EQ(allLit["starsLit"].asInt(), 3);
+    expectStarRow(3);
 }
 
 } // namespace
